When a basis is refused because a column's value is at no bound, or because the number of basic variables does not match the rows, the user is not told which line and column or what counts are at fault. Print these details as a warning before the read fails, so the basis can be corrected.

Two failures leave the user without the facts needed to repair the basis. In `set_column`, the last branch returns `messages_.error(kSuperbasic)` and passes neither a line number nor a name. In `check`, the basic columns and the basic slacks are added into `basics`, which is compared with `model_.num_rows` and then dropped, so `kMissingBasics` does not even say whether there are too many or too few. In both places the code already holds the missing facts.

I print a warning through `sink_` just before each failure and leave the codes alone. Passing more arguments to `messages_.error` looks shorter, but the text behind 1554 probably has no place for them, and that text is not defined here. `check` returns `Status::failure`, which means that nobody has printed the error yet. I keep that, so whoever prints it today still does. At most one of these warnings appears per read, since each is followed directly by a failing return, so no cap is needed.

Take line 7 giving column `x` the value 3 with bounds 0 and 10. Today this yields only `kSuperbasic`. With the change, "Line 7: Column 'x' has the value 3, its bounds are 0 and 10." comes first. The numbers use `%.15g`, because plain `%g` would round a value that narrowly misses its bound until it looks equal to it. An infinite bound is printed as the number stored in the model, for example 1e+20. For the count, take three rows with one basic column and three basic slacks. Today the sum 4 differs from 3 and only the code comes back. Now the warning names 1 basic column, 3 basic slacks and 3 rows, which suggests that a slack was not made nonbasic.

Counting columns and slacks separately does not alter the condition, because their sum is still compared with the number of rows. `std::count` returns a signed difference type, so I cast both counts to `int` for `%d`. A test should pin both warning texts together with codes 1554 and 1550, cover one basis with too many and one with too few basic variables, and confirm that a matching basis passes `check` without a warning.

@@ -209,6 +209,10 @@
   } else if (below && above && value == 0.0) {
     status = kFree;
   } else {
+    // The error itself is given no place; fifteen digits show a value that just misses its bound.
+    sink_.print(Channel::warning,
+                "Line %d: Column '%.255s' has the value %.15g, its bounds are %.15g and %.15g.\n",
+                fields_.line_number(), names_.columns[column], value, lower, upper);
     return messages_.error(kSuperbasic);
   }
   return {};
@@ -229,11 +233,14 @@
   }
 }
 
-// Too many basic variables fail as well as too few.
+// Too many basic variables fail as well as too few; a warning tells how many there are.
 Status BasisParser::check() const {
-  const auto basics = std::count(basis_.col_status.begin(), basis_.col_status.end(), kBasic) +
-                      std::count(basis_.row_status.begin(), basis_.row_status.end(), kBasic);
-  return basics == model_.num_rows ? Status() : Status::failure(kMissingBasics);
+  const auto columns = std::count(basis_.col_status.begin(), basis_.col_status.end(), kBasic);
+  const auto slacks = std::count(basis_.row_status.begin(), basis_.row_status.end(), kBasic);
+  if (columns + slacks == model_.num_rows) return {};
+  sink_.print(Channel::warning, "Basic columns: %d, basic slacks: %d, but rows: %d.\n",
+              static_cast<int>(columns), static_cast<int>(slacks), model_.num_rows);
+  return Status::failure(kMissingBasics);
 }
 
 }  // namespace
